The unit reaction tests check what happens when there is something to act on, but say little about empty or invalid input. Please cover these cases:

- a repair of an undamaged tank
- a death with an unknown explosion manager
- a malformed shell emitter line
- a second stop of an engine already stopped
- a tank standing still
- clock colours for states without a clock
- building menu calls with no menu open, a null unit or a unit that is not the menu's own

Game behaviour and the existing checks must stay as they are. A mistake in these paths would otherwise go unnoticed.

The existing checks mostly follow the productive path: a tank is hit and shows something, or a tank drives and leaves marks. The opposite situation, where a call arrives with nothing to do or with input that names nothing, is mostly left out. Those calls are ordinary in a battle, and a wrong answer to one would be quiet: an extra emitter, a stray sound, a menu that vanishes. I want each such case stated beside the behaviour it belongs to.

The damage emitter test starts by calling OnDamaged on a tank at full health and expects emitters to be empty. It doesn't ask what a repair does at that moment. ApplyDamageLevel and PruneEmitters are the two calls that remove an emitter after a repair, so running them on the undamaged tank and expecting emitters to stay empty covers the case where there is nothing to finish. It also has to leave the rest of the test undisturbed, and with no emitter and no damage I expect the two calls to change nothing that the later passes depend on.

For deaths, the invalid input is the name of an explosion manager that doesn't exist. DeathSequenceInit is declared to return false when the manager has no lines, and the pool's Start is declared to return false as well. I use the name "no_such_explosion_manager" and expect both to refuse, ActiveCount to keep its value, and no live effect to appear. Start is called twice because the pool keeps the result of each manager it reads, failed ones included. The second call therefore probably takes a different path from the first, and it should give the same answer.

ParseShellEmitter is the clearest case of invalid input on the unit visual. Its declaration promises false, with the outputs untouched, when a line isn't a shell emitter line or is malformed. The second half of that promise matters most, because a parser that writes the angle before noticing that y is missing would still return false and look correct. So I first read a whole line and then reuse the same three variables for the bad lines.

With values, the line "turret,shell_emitter,90,12.5,-4.5" should give angle 90, x 12.5 and y -4.5. Then "turret,shell_emitter,10,1.5" has no y and must return false, with the variables still holding 90, 12.5 and -4.5. The 10 and 1.5 in the bad line differ from the stored values on purpose, so a partial write would show up. At present the checks around that spot go from HulkEmitterCount straight to the engine test, and neither says anything about such a line.

I limit the bad lines to those that are malformed beyond argument: a layer name alone, another emitter's name, and a shell emitter line cut short. A word where a number belongs is also wrong in principle, but how strictly numbers are read is a detail I would have to check first. A test shouldn't settle that by accident, so I leave it out and claim nothing about it.

In the engine test, ClearSelection stops the tank's engine and engineSound becomes -1. A second ClearSelection then finds no handle to stop. I expect engineSound to remain -1 and the number of sounds started to stay the same. I also expect the engines of the other three tanks to keep running, because a stop request carrying the value -1 is exactly what could be mistaken for a request to stop something else. This check has to come before OnKilled is called on scene.enemy[0], since that tank's engine must still be running when I look at it.

For track marks, the test drives ten steps of 0.6 spacing and counts the marks, then asks for at least one exhaust puff. A tank that stands still gets no attention in those lines. After the drive I call UpdateTracks ten more times without moving the unit and expect ActiveCount to stay where it was. If the count is 12 when the tank halts, for example, it must still be 12 after those ten calls. I put this at the end so that the idle steps can't affect the exhaust check before them. I make no claim about exhaust while standing, because an idling engine may reasonably still puff.

The clock test clears the queue, draws, and checks the colours for the states in its table. BuildingProgressBar::ColoursFor is declared to return false for every state except the two that have a clock. I add US_IN_DROPPER and US_INACTIVE as real states, and -1 and 1000 as numbers that are no state at all. With -1, for instance, the answer must be false. The colour arrays aren't compared afterwards, since nothing promises what they hold after a refusal. I call ColoursFor directly instead of drawing a building in an invalid state, because drawing would involve much more than the clock.

The menu test ends by closing the menu without checking the result. Before that point I let RCMenuForgetUnit name the enemy's building, which isn't the one the menu belongs to, and expect the same menu with the same building. Then I close it and expect GetOpenRCMenu to be null, close again with nothing open, and pass a null unit to OpenRCMenu, which is documented as logged and ignored. The null request comes only after closing, because whether it would also close a menu that is already open isn't something the declaration settles.

I considered gathering all of this into one separate test of quiet cases. That would repeat the setup of several tests and separate each empty case from the behaviour it qualifies. Extending the existing tests keeps them together. Only the unknown manager and the shell emitter line get tests of their own, since no neighbouring test sets up what they need, and the shell emitter one doesn't need a battle at all.

No existing expectation is loosened or removed, and nothing outside the tests has to change. Each new check rests either on a documented return value or on a check already made nearby, such as half a spacing laying no marks. If one of them fails, I would therefore look at the code it exercises before doubting the expectation.

@@ -182,6 +182,10 @@
   ASSERT_GE(v->maxDamageEmitters, 1);
   v->OnDamaged(targets[0].get());
   EXPECT_TRUE(v->emitters.empty());  // full health
+  // Repairing an undamaged tank finds no emitter to finish and makes none.
+  v->ApplyDamageLevel();
+  v->PruneEmitters();
+  EXPECT_TRUE(v->emitters.empty());
   // At zero health every damaged point can earn an emitter; three passes over all targets must
   // still stop at maxDamageEmitters, with no point used twice.
   tank->moduleManager->healthFraction = 0.0f;
@@ -280,6 +284,36 @@
   EXPECT_EQ(GUI_BS_MajorUnit::HulkEmitterCount(300.0f, 0.999f), 11);
 }
 
+TEST_F(UnitReactionsTest, AnUnknownExplosionManagerStartsNoDeathSequence) {
+  const std::string unknown = "no_such_explosion_manager";
+  DeathSequence data;
+  EXPECT_FALSE(DeathSequenceInit(data, unknown));
+  DeathSequencePool& pool = DeathSequencePool::Instance();
+  const int running = pool.ActiveCount();
+  // Asked twice: the pool reads a manager once and remembers a failed one too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pool.Start(unknown, 1150.0f, 600.0f, 0.0f, nullptr));
+    EXPECT_EQ(pool.ActiveCount(), running);
+  }
+  EXPECT_EQ(AllLiveEffects(), 0);
+}
+
+TEST(ShellEmitterLine, AMalformedLineIsRefusedAndLeavesTheOutputsAlone) {
+  int angle = 0;
+  float x = 0.0f, y = 0.0f;
+  ASSERT_TRUE(GUI_BS_MajorUnit::ParseShellEmitter("turret,shell_emitter,90,12.5,-4.5", &angle, &x, &y));
+  // A layer alone, another emitter's line, and shell emitter lines cut short. Their numbers differ
+  // from the ones read above, so a partial write would show.
+  for (const char* line : {"turret", "turret,smoke_emitter,10,1.5,2.5", "turret,shell_emitter",
+                           "turret,shell_emitter,10", "turret,shell_emitter,10,1.5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(GUI_BS_MajorUnit::ParseShellEmitter(line, &angle, &x, &y));
+    EXPECT_EQ(angle, 90);
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    EXPECT_FLOAT_EQ(y, -4.5f);
+  }
+}
+
 TEST_F(UnitReactionsTest, EveryShippedTankHasARunningEngineThatFollowsItAndStops) {
   for (SIM_BattleUnit* u : {scene.player[0], scene.player[1], scene.enemy[0], scene.enemy[1]}) {
     auto* t = dynamic_cast<GUI_BS_TankUnit*>(u->visual.get());
@@ -307,6 +341,16 @@
   u->visual->ClearSelection();  // what finishing a warp-out does
   EXPECT_TRUE(fake->sounds.at(handle).stopped);
   EXPECT_EQ(t->engineSound, -1);
+  // Cleared again with no engine left to stop: no sound starts and the other tanks' engines run on.
+  const size_t started = fake->order.size();
+  u->visual->ClearSelection();
+  EXPECT_EQ(t->engineSound, -1);
+  EXPECT_EQ(fake->order.size(), started);
+  for (SIM_BattleUnit* running : {scene.player[1], scene.enemy[0], scene.enemy[1]}) {
+    const FakeSound* s = EngineOf(dynamic_cast<GUI_BS_TankUnit*>(running->visual.get()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->stopped);
+  }
   // Dying stops another; the battle's end stops the rest.
   auto* other = dynamic_cast<GUI_BS_TankUnit*>(scene.enemy[0]->visual.get());
   const int otherHandle = other->engineSound;
@@ -344,6 +388,10 @@
   EXPECT_EQ(marks % 2, 0);  // left and right together
   ASSERT_FALSE(t->exhaustName.empty());
   EXPECT_GE(LiveExhaustPuffs(t->exhaustName), 1);
+  // Standing still lays nothing, however many steps pass.
+  const int settled = t->tracks->ActiveCount();
+  for (int i = 0; i < 10; ++i) t->UpdateTracks();
+  EXPECT_EQ(t->tracks->ActiveCount(), settled);
 }
 
 TEST_F(UnitReactionsTest, ABuildingQueuesItsClockByStateAndProgress) {
@@ -393,6 +441,13 @@
     BuildingProgressBar::DrawQueued();
     EXPECT_TRUE(BuildingProgressBar::Queued().empty());
   }
+  // Other states, and numbers that are no state at all, have no clock colours.
+  const int others[] = {US_IN_DROPPER, US_INACTIVE, -1, 1000};
+  for (int s : others) {
+    SCOPED_TRACE(s);
+    int a[4] = {}, z[4] = {};
+    EXPECT_FALSE(BuildingProgressBar::ColoursFor(s, a, z));
+  }
 }
 
 TEST_F(UnitReactionsTest, ABuildingMenuOpensOnlyForAFinishedOwnBuilding) {
@@ -413,8 +468,17 @@
   dynamic_cast<GUI_BS_BuildingUnit*>(scene.enemy[2]->visual.get())->OnRightClick();
   EXPECT_EQ(GetOpenRCMenu(), menu);
   EXPECT_EQ(menu->building, own);
+  // Forgetting a unit the menu does not belong to leaves the menu as it is.
+  RCMenuForgetUnit(scene.enemy[2]);
+  EXPECT_EQ(GetOpenRCMenu(), menu);
+  EXPECT_EQ(menu->building, own);
   // CloseRCMenu leaves no menu open when the test ends.
   CloseRCMenu();
+  EXPECT_EQ(GetOpenRCMenu(), nullptr);
+  // With none open, closing again is harmless and a null unit opens none.
+  CloseRCMenu();
+  OpenRCMenu(nullptr);
+  EXPECT_EQ(GetOpenRCMenu(), nullptr);
 }
 
 }  // namespace
